The line edit's mouse tests follow a left-button drag only beyond the edges of the field, and there they compare cursor positions but not the letters marked. The ordinary drag from one letter to another is unchecked, so a mark with a wrong end could go unnoticed. Please cover dragging inside the field: both directions, back to the start, after the release, how the mark looks, and in scrolled, centred, right-aligned and disabled fields, and over a mark that cannot be dragged. The drag beyond the edges should also check the marked text. Existing checks stay.

The test for a mark stretched beyond the field presses the left button at x 30 and then drags to 230, 235 and -5. All three targets lie outside the 200-pixel edit. The test compares cursor positions after each move and, at the end, compares what the selection clipboard offers with what is marked. That covers scrolling, but it says nothing about which letters the mark contains while the button is held.

The weakness shows when I consider a faulty edit. Suppose the cursor follows the pointer correctly but the anchor slips by one letter on each move. The comparisons with `from` and `before` still hold, because they look only at the cursor. The final comparison of `offered()` with `marked()` also holds, because both would contain the same wrong text. The anchor needs a check of its own.

The simplest drag a user makes, from one gap between letters to another inside the field, deserves a direct test. The fixture's text "alpha beta gamma" suits it well. A press after "alpha " puts the cursor at 6, and a drag to the gap after "alpha beta" puts it at 10, so the mark must be "beta". If the pointer then goes back to the gap after "al", the cursor is at 2 and the mark must be "pha ", with its trailing blank. That second value shows that the anchor stays at 6 while the moving end passes it.

In the same drag I return the pointer to the place of the press. The two ends meet there, so `marked()` should give "-". Moving on by one letter must then mark "b", which proves that the empty state has not lost the anchor. After the release the selection clipboard should offer the same letter. I wait for that value instead of reading it once, because the offer passes through the X server.

A drag also has to end. Once the button is up, moving the pointer over other letters must leave the mark "beta" and the cursor at 10. I continue that case with a press beside the mark, after "alpha beta ga". The mark must go at the press, before the release, and the cursor must stand at 13. This complements the existing case in which a press on the mark keeps it for a while.

For the appearance I prefer comparing two pictures to repeating calculations of columns and colours. I drag over "beta", take the picture, and then mark the same four letters with `setSelection(6, 4)`. Both ways leave the cursor at the end of the mark, and the fixture stops the flashing, so the pictures should be equal. A third picture from before the drag must differ. Without it, an edit that never painted any mark would pass.

These cases need a few helpers in the fixture. Pressing at a place is always the same sequence: move the pointer, press, settle. I put it into `pressAt()`, and I let both `pressAt()` and `dragTo()` take either an x coordinate or leading text. The existing calls with numbers still choose the integer form, and the text form goes through `placeOf()`, so the 4-pixel start of the text stays in one place.

The third helper is `between()`, which returns the text between two cursor positions in either order and writes "-" when they are equal, as `marked()` does for no mark. I need it where the exact position depends on the font. Take positions 61 and 66 in a text of repeated digits: `between(61, 66)` and `between(66, 61)` both give "12345". In those cases a literal string would tie the test to one set of glyph widths.

In the test beyond the edges, `between(from, edit.cursorPosition())` now has to equal the mark after the drag to 235 and again after the one to -5. Under the present checks a mark that begins one letter after `from` passes, and under the new ones it fails at once. I do not assume on which side of `from` the cursor ends after the move to -5, since this depends on how far the field has scrolled. Every existing comparison stays.

A scrolled field adds an offset between pixels and positions, and a drag has to apply it at the press and at every move. With seventy digits shown from their end, the neighbouring click test takes x 196 as the right edge of the text and expects ten digit widths to its left to be near position 60. I use the same arithmetic: a drag to four widths from the edge should come near 66, and one to fifteen widths near 55. A tolerance of one position absorbs rounding, while the comparison of the marked text stays exact.

The press on a mark has a second half, where `setDragEnabled(false)` makes the mark vanish at once. I want that press to be a full one, able to start a new mark. The press is at "al", so going on to "alpha" while the button is held should mark "pha". This fits before the existing release and leaves the check for the immediate disappearance as it is.

Alignment moves the letters, and the existing test already measures by how much, since `firstInk()` gives the first inked column for left, centre and right. The difference `centre - left` is therefore the displacement of each gap as well. A drag from the shifted beginning over "a" and then over "ab" must mark just those. For right alignment I drag backwards from the end and expect "b". I remove the old mark first, because a press at its very edge might otherwise count as a press on the mark.

A disabled edit is tested today with a double click and a typed letter. A drag from "alpha " to "alpha beta" should equally mark nothing and leave the cursor where it was. Afterwards I enable the edit and drag from "al" to "alpha", expecting "pha", so the test also shows that the ignored drag has left nothing behind. I choose a different starting point on purpose. The fixture sets the double-click interval to 3000 milliseconds, and a second press at the same place would probably count as a double click.

The same concern about double clicks decides the other starting points, so successive presses in one test are well apart. Every press is also followed by a release, because a button that stays down would disturb later tests on the same X server. I considered dragging a mark out of the field as drag and drop, but that is a different behaviour with its own events, and I leave it out. All the new cases use the existing parameter, so each of them runs without and with a window manager.

@@ -70,6 +70,25 @@
     {
         xinput::moveTo(&edit, x, 12);
         settle();
+    }
+
+    // The left button goes down at x and stays down.
+    void pressAt(int x)
+    {
+        xinput::moveTo(&edit, x, 12);
+        xinput::pressButton();
+        settle();
+    }
+    // The same two at the gap after the given leading text, as placeOf() finds it.
+    void pressAt(const char* beginning) { pressAt(placeOf(beginning)); }
+    void dragTo(const char* beginning) { dragTo(placeOf(beginning)); }
+    // The text between two cursor positions in either order, written as marked() does: "-" if they
+    // are the same.
+    std::string between(int one, int other) const
+    {
+        const int first = one < other ? one : other;
+        const int last = one < other ? other : one;
+        return first == last ? "-" : edit.text().mid(first, last - first).latin1();
     }
 
     // Declared first, so it is initialised from the current interval before the constructor body
@@ -103,6 +122,62 @@
     EXPECT_EQ(offered(), "l");
 }
 
+TEST_P(LineEditMouse, ADragMarksFromThePressToThePointer)
+{
+    pressAt("alpha ");
+    EXPECT_EQ(marked(), "-") << "a press alone marks nothing";
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    dragTo("alpha be");
+    EXPECT_TRUE(becomes("be"));
+    dragTo("alpha beta");
+    EXPECT_TRUE(becomes("beta"));
+    // The anchor stays at 6 when the pointer passes it, so the mark now runs from 2 to 6.
+    dragTo("al");
+    EXPECT_TRUE(becomes("pha "));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    dragTo("alpha ");
+    EXPECT_TRUE(becomes("-")) << "back where it began";
+    dragTo("alpha b");
+    xinput::releaseButton();
+    EXPECT_TRUE(becomes("b"));
+    EXPECT_TRUE(waitFor([&] { return offered() == "b"; }));
+}
+
+TEST_P(LineEditMouse, TheReleaseEndsADrag)
+{
+    pressAt("alpha ");
+    dragTo("alpha beta");
+    xinput::releaseButton();
+    EXPECT_TRUE(becomes("beta"));
+    // No button is held now, so the pointer only passes over the letters.
+    xinput::moveTo(&edit, placeOf("al"), 12);
+    settle();
+    EXPECT_EQ(marked(), "beta");
+    EXPECT_EQ(edit.cursorPosition(), 10);
+    // A press beside the mark does not wait for the release, unlike one on it.
+    pressAt("alpha beta ga");
+    EXPECT_EQ(marked(), "-");
+    EXPECT_EQ(edit.cursorPosition(), 13);
+    xinput::releaseButton();
+    settle();
+}
+
+TEST_P(LineEditMouse, ADraggedMarkLooksLikeOneThatIsSet)
+{
+    const Pixels bare = Pixels::of(&edit);
+    pressAt("alpha ");
+    dragTo("alpha beta");
+    xinput::releaseButton();
+    EXPECT_TRUE(becomes("beta"));
+    const Pixels dragged = Pixels::of(&edit);
+    EXPECT_TRUE(dragged != bare);
+    // Both ways leave the cursor at 10, the end of the mark, so the pictures agree in it, too.
+    edit.deselect();
+    edit.setSelection(6, 4);
+    settle();
+    EXPECT_EQ(dragged, Pixels::of(&edit));
+}
+
 TEST_P(LineEditMouse, TwoClicksMarkAWordThreeMarkAll)
 {
     xinput::doubleClick(&edit, placeOf("alpha b"), 12);
@@ -121,9 +196,7 @@
     settle();
     // The press at x 30 anchors the mark; the drags to 230, 235 and -5 fall outside the 200-pixel
     // edit.
-    xinput::moveTo(&edit, 30, 12);
-    xinput::pressButton();
-    settle();
+    pressAt(30);
     const int from = edit.cursorPosition();
     dragTo(230);
     EXPECT_GT(edit.cursorPosition(), from);
@@ -132,9 +205,11 @@
     int before = edit.cursorPosition();
     dragTo(235);
     EXPECT_GT(edit.cursorPosition(), before) << "each move goes on";
+    EXPECT_EQ(marked(), between(from, edit.cursorPosition())) << "scrolling leaves the anchor alone";
     before = edit.cursorPosition();
     dragTo(-5);
     EXPECT_LT(edit.cursorPosition(), before);
+    EXPECT_EQ(marked(), between(from, edit.cursorPosition()));
     xinput::releaseButton();
     settle();
     // After the release the selection clipboard holds exactly the marked text.
@@ -160,6 +235,25 @@
     EXPECT_TRUE(waitFor([&] { return edit.cursorPosition() == 10; }));
 }
 
+TEST_P(LineEditMouse, ADragInAScrolledTextMarksTheLettersUnderIt)
+{
+    edit.setText("0123456789012345678901234567890123456789012345678901234567890123456789");
+    settle();
+    // The end of the 70 digits is shown, and x 196 is taken as their right edge.
+    const int digit = QFontMetrics(edit.font()).width("0");
+    pressAt(196 - 10 * digit);
+    const int from = edit.cursorPosition();
+    EXPECT_NEAR(from, 60, 1);
+    dragTo(196 - 4 * digit);
+    EXPECT_NEAR(edit.cursorPosition(), 66, 1);
+    EXPECT_EQ(marked(), between(from, edit.cursorPosition()));
+    dragTo(196 - 15 * digit);
+    EXPECT_NEAR(edit.cursorPosition(), 55, 1);
+    EXPECT_EQ(marked(), between(from, edit.cursorPosition()));
+    xinput::releaseButton();
+    EXPECT_TRUE(waitFor([&] { return offered() == marked(); }));
+}
+
 TEST_P(LineEditMouse, APressOnTheMarkLeavesItUntilTheRelease)
 {
     edit.setSelection(0, 10);
@@ -178,6 +272,9 @@
     xinput::moveTo(&edit, placeOf("al"), 12);
     xinput::pressButton();
     EXPECT_TRUE(becomes("-")) << "at once when it cannot be dragged";
+    // The same press begins a new mark at 2.
+    dragTo("alpha");
+    EXPECT_TRUE(becomes("pha"));
     xinput::releaseButton();
     settle();
 }
@@ -308,6 +405,23 @@
     EXPECT_TRUE(waitFor([&] { return edit.cursorPosition() == 2; }));
     xinput::click(&edit, 5, 12);
     EXPECT_TRUE(waitFor([&] { return edit.cursorPosition() == 0; }));
+    // The gaps between the letters have moved from their places at the left as far as the ink has.
+    pressAt(placeOf("") + centre - left);
+    dragTo(placeOf("a") + centre - left);
+    EXPECT_TRUE(becomes("a"));
+    dragTo(placeOf("ab") + centre - left);
+    EXPECT_TRUE(becomes("ab"));
+    xinput::releaseButton();
+    settle();
+    // Without the old mark the next press cannot be taken for one on it.
+    edit.deselect();
+    edit.setAlignment(Qt::AlignRight);
+    settle();
+    pressAt(placeOf("ab") + right - left);
+    dragTo(placeOf("a") + right - left);
+    EXPECT_TRUE(becomes("b"));
+    xinput::releaseButton();
+    settle();
 }
 
 TEST_P(LineEditMouse, ADisabledOneIsDeaf)
@@ -319,4 +433,18 @@
     settle();
     EXPECT_EQ(marked(), "-");
     EXPECT_EQ(edit.text(), QString("alpha beta gamma"));
-}
+    const int before = edit.cursorPosition();
+    pressAt("alpha ");
+    dragTo("alpha beta");
+    xinput::releaseButton();
+    settle();
+    EXPECT_EQ(marked(), "-");
+    EXPECT_EQ(edit.cursorPosition(), before);
+    // Enabled again it marks as usual. The press is at another place than the last one, so that the
+    // two do not make a double click.
+    edit.setEnabled(true);
+    pressAt("al");
+    dragTo("alpha");
+    xinput::releaseButton();
+    EXPECT_TRUE(becomes("pha"));
+}
